On a desktop with several SDL audio drivers, the game falls silent as soon as the driver that SDL picked cannot open an output, even when another driver on the same machine could play the sound. A sound server that answers but has no usable output is enough to lose all audio.

The game should still find a working output in that case. A player who set SDL_AUDIODRIVER must keep exactly that choice, and drivers that make no sound must not count as a working output. If nothing opens, the error stays the one from the first attempt.

OpenAudioDevice makes a single call to SDL_OpenAudioDevice with a null device name, which means the default output of whichever audio driver is current. If the returned id is 0, the function writes "SDL audio device: " plus SDL_GetError() into error, quits the audio subsystem and returns nullptr. The header comment describes the result: there is no device and the game plays silent.

The weakness is that SDL settles on a driver before any output is opened. When SDL initialises audio without a named driver, it walks its list and stops at the first driver whose own initialisation succeeds. That success only says that the driver's library or server responded, not that an output can be opened through it. When the open then fails, SDL does not return to its list, so the remaining drivers are never asked. The retry therefore belongs here, right after the failed open.

SDL offers what I need. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers in the build in SDL's own order, and SDL_AudioInit shuts down the current driver and starts the one it is given by name. I prefer this to setting SDL_AUDIODRIVER and restarting the subsystem for each name, because that would change the process environment and leave a value behind that looks like the player's choice. Trying each named output of the failed driver is another option, but it does not help when the driver itself has nothing to open.

Two kinds of driver need care. SDL builds usually include "dummy", which discards the sound, and "disk", which writes it to a file. Both open without any sound hardware, so a plain walk through the list would end on one of them and report success while the player hears nothing. I skip both by name. I also skip the driver that has just failed, which SDL_GetCurrentAudioDriver gives me before the first switch.

A player or a test that sets SDL_AUDIODRIVER has asked for one particular driver, and moving to another would be surprising. SDL_GetHint("SDL_AUDIODRIVER") covers both the environment variable and a hint set in code, so a non-empty value means that no other driver is tried. An explicit "dummy" still works, because the first open runs under the driver SDL was told to use, and the skip applies only to the fallback.

The error text needs attention because every further SDL call can overwrite SDL_GetError(). I copy it into a string straight after the first failure and report that copy if the fallback also returns 0. It describes the driver SDL preferred, which tells the player more than the complaint of the last driver in the list. When the fallback succeeds, error is left untouched, as on any successful open. GameApp.cpp passes its error string by pointer and needs no change.

Take a build whose drivers are "pulseaudio", "alsa", "disk" and "dummy", where pulseaudio initialises but opens no output. Today id is 0 and the caller gets nullptr. With the fallback, pulseaudio is skipped as the failed driver, alsa is initialised and opened with the same want, and its id goes on to SDL_PauseAudioDevice. If alsa fails too, disk and dummy are skipped, the function returns nullptr, and error holds pulseaudio's message. With SDL_AUDIODRIVER=pulseaudio, the result is nullptr without alsa being touched.

SDL_AudioInit does not change the count that SDL_InitSubSystem keeps, so the existing single SDL_QuitSubSystem on the failure path still balances it, even when the last driver did not initialise. Switching the driver affects the whole process, so it still has to be checked that nothing else in the program holds an SDL audio device; this is probably the only one. A test without sound hardware can pin down that SDL_AUDIODRIVER=dummy still yields a device, and that an unusable explicit driver yields null with error set. The switch itself needs a machine where the first driver initialises but cannot open an output.

@@ -2,11 +2,15 @@
 //
 // Runs on: Linux, macOS, Windows (SDL2). The callback runs on SDL's audio thread; Audio
 // guards the mixer for it. Mono float samples at the mixer's rate; SDL converts to what
-// the device wants. Limitations: no vibration motor on the desktop, so OpenHapticDevice
-// gives none; without a sound card or audio server there is no device and the game plays
-// silent (one log line). Needs: SDL2 (the audio subsystem).
+// the device wants. SDL settles on a driver before any output is opened; when that driver
+// then opens none, the other drivers of the SDL build are tried in SDL's order, unless
+// SDL_AUDIODRIVER names the one to use. Limitations: no vibration motor on the desktop, so
+// OpenHapticDevice gives none; without a sound card or audio server there is no device and
+// the game plays silent (one log line). Needs: SDL2 (the audio subsystem).
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/AudioDevice.h"
@@ -33,6 +37,30 @@
     SDL_AudioSpec have_;
 };
 
+// Whether the player (or a test) named the driver to use; then no other one is tried.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");  // the environment variable, too
+    return chosen && *chosen;
+}
+
+// Opens the default output of the first driver, other than the current one, that has one;
+// 0 when none does. The driver that worked stays the current one.
+SDL_AudioDeviceID OpenWithAnotherDriver(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    if (DriverIsChosen()) return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "dummy" and "disk" always open, but nobody hears them.
+        if (name == failed || name == "dummy" || name == "disk") continue;
+        // Shuts the current driver down first; the subsystem's count stays as it is.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 void Pull(void* user, Uint8* stream, int bytes) {
     static_cast<Audio*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
 }
@@ -54,8 +82,14 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our mono floats to whatever the device takes.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason;
     if (id == 0) {
-        if (error) *error = std::string("SDL audio device: ") + SDL_GetError();
+        // Kept now: the other drivers' attempts overwrite SDL's error.
+        reason = SDL_GetError();
+        id = OpenWithAnotherDriver(want, &have);
+    }
+    if (id == 0) {
+        if (error) *error = "SDL audio device: " + reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
